The .dbb record fuzz target throws away most of what the decoder tells it. The record size probed from the bytes is ignored, and so is the score each scorer returns. The search for record signatures and the slot size worked out from their offsets are not called directly at all. A wrong answer therefore passes unless it also upsets the field table or causes a bad read.

The target should stop when a probed record size, a signature offset, a slot size or a score contradicts the input bytes or the field table. Valid answers must keep passing, including "unknown".

The target calls DbbBlockSizeFromContent as a bare statement, so its result is gone at once. That call can only fail through a bad read. The five scorers are treated the same way: each returns an int32_t, the return value is dropped, and CheckOrder then looks only at the positions and lengths in the table. Range and order are well guarded, but the numbers the program goes on to use are not.

Those numbers matter. A record size decides how a file is cut into slots, and a wrong one can make a reader miss records without any memory error. DbbRecord.h states what each answer promises, so I can turn those statements into checks without guessing. The header also declares DbbSignatureOffsets and DbbStrideOfSignatures, which decide where records sit. This function does not call them directly, so they belong in the same check.

For the probed size, the header allows three outcomes: 0 for unknown, the first valid size at which the bytes hold the signature, or the size of an input that is exactly one record. So a size other than 0 has to satisfy IsDbbRecordSize, and it must either equal the buffer size or have a signature standing at that offset. I don't want to repeat the search for the first such size here. That would be a second copy of the probe, and it could carry the same mistake. Checking the answer against the bytes is independent and short.

For signature offsets, each one must be a multiple of 8, lie inside the buffer, carry the signature, and have a length field from 0 to 65536. The conversion to size_t turns a negative offset into a huge one, so one bounds test covers both ends. A signature too close to the end to have a whole length field is not a false alarm, because DbbLengthField gives 0 when fewer than 8 bytes are available. I leave the search's skip argument at its default.

The slot size needs a preferred size as input. When the probe gives one, I pass it on. When the probe says 0, I pass 264, the smallest record size, because 0 is no slot size to prefer and says nothing about a boundary. A slot size that comes back as 0 is a legitimate answer when no size fits. Any other answer must be a valid record size that divides every offset. If there are offsets and the preferred size already divides them all, the header promises that very size back, so I check that as well. With no offsets I leave this last comparison out, since there is no record to place.

Take a 528-byte input with the signature at 0 and 264 and zeros elsewhere. The probe should give 264, the offsets should be 0 and 264, and the slot size should be 264. Today the 264 is discarded; with the checks it is confirmed, and the input passes. If the probe answered 256 instead, the bare call would accept it, while the new check aborts because 256 is not a power of two plus 8. In a 300-byte input with signatures at 0 and 16 only, the probe gives 0 and no record size divides 16. The slot size is then 0, and that must pass too.

The score is simpler. The header says a scorer's result is the count of the table, so CheckOrder can take the score and compare it with t.Count() before it walks the fields. Passing the scorer call as an argument is safe, because the table goes in by reference and the call finishes before the body of CheckOrder runs. Each scorer keeps its own check, in the same order as before, and the range and order tests stay as they are.

All of this is local to the fuzz target: the helpers sit in the unnamed namespace, and failures use std::abort like the existing checks. The opening comment has to name the new promises, and std::all_of needs the algorithm header. Seeds worth keeping are an empty input, a single record of exactly 264 bytes, two adjacent records, and signatures that share no slot size. Between them they exercise the unknown answers as well as the positive ones.

@@ -1,7 +1,10 @@
 // The .dbb record decoder on arbitrary bytes: the size probe, every scorer
 // and every reader in single-record mode (into an in-memory case), and one
 // reader in file mode over the bytes as a file. Nothing may read outside
-// the input, and the field table must stay in position order.
+// the input, the field table must stay in position order and hold as many
+// fields as the score says, and the record size, the signature offsets and
+// the slot size worked out from them must agree with the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,12 +39,38 @@
     return *c;
 }
 
-void CheckOrder(const vt::DbbFieldTable& t, size_t size) {
+void CheckOrder(const vt::DbbFieldTable& t, int32_t score, size_t size) {
+    if (score != t.Count()) std::abort();
     for (size_t i = 0; i < t.Fields.size(); ++i) {
         const vt::DbbField& f = t.Fields[i];
         if (f.position < 0 || static_cast<size_t>(f.position) + static_cast<size_t>(f.length) > size) std::abort();
         if (i > 0 && t.Fields[i - 1].position > f.position) std::abort();
     }
+}
+
+// Whether every offset is the start of a slot of size bytes.
+bool OnSlots(const std::vector<int64_t>& offsets, int32_t size) {
+    return std::all_of(offsets.begin(), offsets.end(), [size](int64_t at) { return at % size == 0; });
+}
+
+// What is told of where the records sit, held against the bytes.
+void CheckLayout(const std::vector<uint8_t>& buf) {
+    const auto signedAt = [&buf](size_t at) {
+        return at < buf.size() && vt::HasDbbSignature(buf.data() + at, buf.size() - at);
+    };
+    const int32_t block = vt::DbbBlockSizeFromContent(buf.data(), buf.size());
+    const size_t next = static_cast<size_t>(block);  // a second record, or the end of the only one
+    if (block != 0 && (!vt::IsDbbRecordSize(block) || (next != buf.size() && !signedAt(next)))) std::abort();
+    const std::vector<int64_t> offsets = vt::DbbSignatureOffsets(buf.data(), buf.size());
+    for (int64_t at : offsets) {
+        if (at % 8 != 0 || !signedAt(static_cast<size_t>(at))) std::abort();
+        const int32_t length = vt::DbbLengthField(buf.data() + at, buf.size() - static_cast<size_t>(at));
+        if (length < 0 || length > 65536) std::abort();
+    }
+    const int32_t preferred = block != 0 ? block : 264;  // unknown: the smallest record size
+    const int32_t stride = vt::DbbStrideOfSignatures(offsets, preferred);
+    if (stride != 0 && (!vt::IsDbbRecordSize(stride) || !OnSlots(offsets, stride))) std::abort();
+    if (!offsets.empty() && OnSlots(offsets, preferred) && stride != preferred) std::abort();
 }
 
 }  // namespace
@@ -50,18 +79,13 @@
     if (size > 70000) return 0;
     std::vector<uint8_t> buf(data, data + size);  // private copy: reads past it are caught
     const int32_t len = static_cast<int32_t>(buf.size());
-    vt::DbbBlockSizeFromContent(buf.data(), buf.size());
+    CheckLayout(buf);
     vt::DbbFieldTable t;
-    t.ScoreUserDbb(buf.data(), len);
-    CheckOrder(t, buf.size());
-    t.ScoreSmsDbb(buf.data(), len);
-    CheckOrder(t, buf.size());
-    t.ScoreChatDbb(buf.data(), len);
-    CheckOrder(t, buf.size());
-    t.ScoreTransferDbb(buf.data(), len);
-    CheckOrder(t, buf.size());
-    t.ScoreChatmsgDbb(buf.data(), len);
-    CheckOrder(t, buf.size());
+    CheckOrder(t, t.ScoreUserDbb(buf.data(), len), buf.size());
+    CheckOrder(t, t.ScoreSmsDbb(buf.data(), len), buf.size());
+    CheckOrder(t, t.ScoreChatDbb(buf.data(), len), buf.size());
+    CheckOrder(t, t.ScoreTransferDbb(buf.data(), len), buf.size());
+    CheckOrder(t, t.ScoreChatmsgDbb(buf.data(), len), buf.size());
 
     static vt::ParticipantColours colours;
     static std::string own = "owner";
